The conversion fuzz target accepts wrong answers in several places. It throws away what `truth()` returns, so a wrong truth value passes. A `length()` or `left()` that counts bytes passes too. `textSingle()` is only read back, so extra digits go unnoticed. `isNumber()` and the whole-number `text()` are not exercised.

Hold these functions to what `convert.h` documents, for the fuzzed bytes and the numbers they stand for. Also check the documented layout of `text()`, exponent included. Where the header leaves the result open, as with malformed UTF-8, expect nothing new. Keep the existing checks.

I start with `checkCharacters`, because its checks only compare `length()` and `left()` with each other. The cut must be a prefix, its length must be the smaller of `count` and `n`, and cutting at `n` must give the whole text back. An implementation that counts bytes satisfies all three relations. The header says that lengths and cuts count code points, so the target misses the most likely mistake in these two functions.

A concrete input shows this. Take the two bytes C3 A9, which are one accented letter. The first byte is 195, so `count` is 195 % 16, which is 3. If `length()` counted bytes, `n` would be 2, the cut would be both bytes, its length would be 2, and `std::min(3, 2)` is 2. Every present check passes. With an independent decoder, the character starts are offset 0 and the end at 2, so there is one character, and `n == 1` fails for the byte counter.

So I need a small UTF-8 reader inside the test, for the same reason that `checkValue` has `plainDecimal`: the expectation must not come from the code under test. `characterStarts` returns the offset of each character plus the end of the text. The length is then the number of offsets minus one, and the expected cut is a `substr` up to one of those offsets. Storing offsets rather than a bare count lets one result serve both functions.

Malformed input needs care, because arbitrary bytes are mostly not UTF-8. The header speaks of the characters of a UTF-8 text and says nothing about stray continuation bytes, truncated sequences, overlong forms or surrogates. I make the reader strict and return `std::nullopt` for all of these, and `checkCharacters` then stops after the old relations. Those relations still run for every input, so malformed text loses no coverage.

The second gap is the last line of `checkCharacters`, which calls `qv::truth(s)` and casts the result to void. It only catches an exception other than `Failed`. For the input `TRUE` the present line is satisfied by true, by false and by a failure alike. The documented rule is that the two words in any case, or a number with 0 being false, are accepted, and that anything else fails. `checkTruth` turns that rule into expectations, so `TRUE` must give true. The call still goes through `attempt`, so an unexpected exception type still escapes.

For the numeric branch I compare with `qv::value(s)` rather than parse again. `checkValue` already compares `value()` with `strtod`, and a number too small for a double may read as zero or as the tiny value. Asking only that `truth()` agrees with `value() != 0` avoids fixing a choice there. A number that is too large makes `value()` fail, so it falls into the branch where `truth()` must fail as well.

One case stays open on purpose. The header allows blanks around a number in `value()`, but it does not say whether blanks around `True` are allowed. I therefore expect a failure only when the text without its surrounding blanks is still not one of the words. Guessing either way would put a rule into the test that the documentation does not contain.

Random bytes seldom spell a five-letter word, so the word branch would rarely run on its own. `checkTruthWords` builds both words from `truthText()` and flips the case of each letter according to the bits of the first input byte. It also appends an `x` and sends the result through the same check, so that a match on the beginning of the text alone is caught. On the way it pins the exact `True` and `False` spellings, which are what option buttons store.

The third gap is in `checkText`. The double's text gets a digit count and a trailing-zero check, but the float's text only has to read back within a tolerance. For the float 16777216, a `textSingle()` that returned `16777216` would read back exactly and pass, although it has eight significant digits and the header allows seven. Under the documented form the text should be `1.677722E+07`, which has seven digits, and its error of about 4 is within the relative tolerance of 5.1e-7, which is about 8.6 here.

The digit count is therefore worth sharing rather than copying. I move it into `checkForm`, which takes the largest permitted number of significant digits, 15 for doubles and 7 for floats. While the parts of the text are separated there, the rest of the layout can be checked as well. The examples `0.0001`, `1E+15` and `1E-05` show a digit before the point, a one-digit whole part before an exponent, an explicit exponent sign, and at least two exponent digits. All the old conditions survive in the new function, including the ban on blanks, commas, `e` and `D`.

`checkForm` can also run earlier than the old digit count did. Today `checkText` returns for magnitudes above 1.79769313486231e308 before it reaches the digit count, because the rounded text may no longer fit a double. That concerns reading back, not layout, so I call `checkForm` as soon as the text exists. I do not ask `textSingle()` to reproduce its own text after a round trip. Seven digits exceed what a float guarantees for arbitrary decimals, and the read-back tolerance already covers the value.

The float check becomes `checkSingle`, so it can be fed directly. Casting a double built from eight random bytes seldom lands on a subnormal float, because most such doubles are far too large or far too small. Reading the first four bytes as a float reaches every finite bit pattern. I skip infinities and NaNs there, because the header does not state outright what `textSingle()` does with them.

`isNumber()` and `text(std::int64_t)` are cheap to add. The first is documented as whether `value()` reads the text, so one comparison in `checkValue` before the branches covers plain decimals, rejected text and overflow. For integers I expect exactly the `std::to_string` spelling, and `value()` of that text must equal the integer converted to a double. Both sides round to the nearest double, so this holds even for 9223372036854775807. The inline `int` overload is checked with the truncated number. Integers come from the first eight bytes and from the rounded value of numeric text, which gives both huge and ordinary ones.

I leave `divide()` and `milliseconds()` out of this work. The latter is a one-line composition of `value()` and `whole()`, and the target already checks both. What matters for the new checks is that each follows from a sentence or example in the header, since I only have the documented contract to justify a failure. If one of them does stop a run, the first question is whether the implementation or the header comment is wrong. The opening comment of the target should also name the wider set of properties, so that a reader knows what is held to the contract.

@@ -1,8 +1,11 @@
 // The text and number rules against arbitrary text and arbitrary doubles:
 // value() agrees with the C library wherever the text is a plain decimal and
-// fails otherwise, lead() never fails and ignores what follows the number,
-// text() and thousands() give texts that read back as the number.
-
+// fails otherwise, isNumber() tells the two apart, lead() never fails and
+// ignores what follows the number, text() and thousands() give texts of the
+// documented form that read back as the number, truth() takes its two words
+// and numbers only, length() and left() count the characters of UTF-8.
+
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/convert.h"
@@ -26,6 +30,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 template <typename F>
@@ -68,6 +75,7 @@
 
 void checkValue(std::string_view s) {
   const auto got = attempt([&] { return qv::value(s); });
+  FUZZ_CHECK(qv::isNumber(s) == got.has_value());
   const auto plain = plainDecimal(s);
   if (!plain) {
     FUZZ_CHECK(!got);
@@ -144,10 +152,52 @@
   }
 }
 
+// The documented form of a number's text: "45.5", "100", "0.0001", "1E+15",
+// "1E-05". No zeros to spare, at most `most` significant digits, an exponent
+// with its sign and at least two digits.
+void checkForm(std::string_view t, std::size_t most) {
+  FUZZ_CHECK(t.find_first_of(" ,eD") == std::string_view::npos);
+  const std::size_t e = t.find('E');
+  std::string_view mantissa = t.substr(0, e);
+  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view units = mantissa.substr(0, point);
+  FUZZ_CHECK(allDigits(units));
+  FUZZ_CHECK(units == "0" || units.front() != '0');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    FUZZ_CHECK(allDigits(fraction) && fraction.back() != '0');
+  }
+  std::size_t significant = 0;
+  bool leading = true;
+  for (char c : mantissa) {
+    if (!isDigit(c)) continue;
+    if (c != '0') leading = false;
+    if (!leading) ++significant;
+  }
+  FUZZ_CHECK(significant <= most);
+  if (e == std::string_view::npos) return;
+  FUZZ_CHECK(units.size() == 1 && units != "0");
+  const std::string_view exponent = t.substr(e + 1);
+  FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'));
+  FUZZ_CHECK(allDigits(exponent.substr(1)));
+  FUZZ_CHECK(exponent.size() == 3 || exponent[1] != '0');
+}
+
+// For finite numbers: seven digits, and back within half a unit of the last.
+void checkSingle(float f) {
+  const auto t = attempt([&] { return qv::textSingle(f); });
+  FUZZ_CHECK(t.has_value());
+  checkForm(*t, 7);
+  const auto back = attempt([&] { return qv::value(*t); });
+  FUZZ_CHECK(back && std::fabs(*back - f) <= std::fabs(f) * 5.1e-7 + FLT_TRUE_MIN);
+}
+
 void checkText(double x) {
   const auto t = attempt([&] { return qv::text(x); });
   FUZZ_CHECK(t.has_value() == std::isfinite(x));
   if (!t) return;
+  checkForm(*t, 15);
   // Reads back within half a unit of the fifteenth digit, and is its own
   // text: the form is the shortest one for that number.
   const auto back = attempt([&] { return qv::value(*t); });
@@ -156,24 +206,9 @@
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(std::fabs(*back - x) <= std::fabs(x) * 5.1e-15 + DBL_TRUE_MIN);
   FUZZ_CHECK(qv::text(*back) == *t);
-  FUZZ_CHECK(t->find_first_of(" ,eD") == std::string::npos);
-  std::size_t significant = 0;
-  bool leading = true;
-  for (char c : t->substr(0, t->find('E'))) {
-    if (!isDigit(c)) continue;
-    if (c != '0') leading = false;
-    if (!leading) ++significant;
-  }
-  FUZZ_CHECK(significant <= 15);
-  const std::string mantissa = t->substr(0, t->find('E'));
-  if (mantissa.find('.') != std::string::npos) FUZZ_CHECK(mantissa.back() != '0');
 
   if (std::fabs(x) > FLT_MAX) return;  // no such float
-  const auto f = static_cast<float>(x);
-  const auto single = attempt([&] { return qv::textSingle(f); });
-  FUZZ_CHECK(single.has_value());
-  const auto s = attempt([&] { return qv::value(*single); });
-  FUZZ_CHECK(s && std::fabs(*s - f) <= std::fabs(f) * 5.1e-7 + FLT_TRUE_MIN);
+  checkSingle(static_cast<float>(x));
 }
 
 void checkWhole(double x) {
@@ -184,6 +219,16 @@
   const long double diff = static_cast<long double>(*w) - static_cast<long double>(x);
   FUZZ_CHECK(std::fabs(diff) <= 0.5L);
   if (std::fabs(diff) == 0.5L) FUZZ_CHECK(*w % 2 == 0);  // halves to even
+}
+
+// Whole numbers keep all their digits, however many there are.
+void checkInteger(std::int64_t n) {
+  const std::string t = qv::text(n);
+  FUZZ_CHECK(t == std::to_string(n));
+  const auto back = attempt([&] { return qv::value(t); });
+  FUZZ_CHECK(back && *back == static_cast<double>(n));
+  const auto small = static_cast<int>(n);
+  FUZZ_CHECK(qv::text(small) == std::to_string(small));
 }
 
 void checkThousands(double x) {
@@ -215,13 +260,87 @@
   FUZZ_CHECK((negative ? -number : number) == static_cast<std::int64_t>(rounded));
 }
 
+// Where each character of the text begins, then the end of the text; nullopt
+// when the text is not well-formed UTF-8.
+std::optional<std::vector<std::size_t>> characterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    const auto first = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    std::uint32_t least = 0;
+    std::uint32_t point = first;
+    if (first >= 0xF8) return std::nullopt;
+    if (first >= 0xF0) {
+      more = 3, least = 0x10000, point = first & 0x07u;
+    } else if (first >= 0xE0) {
+      more = 2, least = 0x800, point = first & 0x0Fu;
+    } else if (first >= 0xC0) {
+      more = 1, least = 0x80, point = first & 0x1Fu;
+    } else if (first >= 0x80) {
+      return std::nullopt;
+    }
+    if (s.size() - i <= more) return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    i += more + 1;
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
 void checkCharacters(std::string_view s, std::size_t count) {
   const std::size_t n = qv::length(s);
   const std::string cut = qv::left(s, count);
   FUZZ_CHECK(s.substr(0, cut.size()) == cut);
   FUZZ_CHECK(qv::length(cut) == std::min(count, n));
   FUZZ_CHECK(qv::left(s, n) == s);
-  (void)attempt([&] { return qv::truth(s); });  // anything but Failed escapes
+  const auto starts = characterStarts(s);
+  if (!starts) return;  // no stated count for malformed text
+  const std::size_t characters = starts->size() - 1;
+  FUZZ_CHECK(n == characters);
+  FUZZ_CHECK(cut == s.substr(0, (*starts)[std::min(count, characters)]));
+}
+
+// What the text says if it is "True" or "False" in any case.
+std::optional<bool> truthWord(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+void checkTruth(std::string_view s) {
+  const auto got = attempt([&] { return qv::truth(s); });  // anything but Failed escapes
+  std::string_view bare = s;
+  while (!bare.empty() && isBlank(bare.front())) bare.remove_prefix(1);
+  while (!bare.empty() && isBlank(bare.back())) bare.remove_suffix(1);
+  if (const auto word = truthWord(s)) {
+    FUZZ_CHECK(got && *got == *word);
+  } else if (const auto number = attempt([&] { return qv::value(s); })) {
+    FUZZ_CHECK(got && *got == (*number != 0));
+  } else if (!truthWord(bare)) {  // blanks around a word: not stated
+    FUZZ_CHECK(!got);
+  }
+}
+
+// Both words, which random bytes seldom spell, with the case of each letter
+// flipped by one of the bits; and the same with a letter too many.
+void checkTruthWords(unsigned bits) {
+  for (const bool on : {false, true}) {
+    std::string word = qv::truthText(on);
+    FUZZ_CHECK(word == (on ? "True" : "False"));
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if ((bits >> i) & 1u) word[i] = static_cast<char>(word[i] ^ 0x20);
+    checkTruth(word);
+    checkTruth(word + "x");
+  }
 }
 
 }  // namespace
@@ -231,6 +350,8 @@
   checkValue(s);
   checkLead(s);
   checkCharacters(s, size ? data[0] % 16 : 0);
+  checkTruth(s);
+  checkTruthWords(size ? data[0] : 0u);
   // The first eight bytes as a double as well, so that every bit pattern
   // (subnormals, NaNs, infinities) is tried.
   if (size >= sizeof(double)) {
@@ -239,6 +360,15 @@
     checkText(x);
     checkWhole(x);
     checkThousands(x);
+    std::int64_t n = 0;
+    std::memcpy(&n, data, sizeof n);
+    checkInteger(n);
+  }
+  // Four bytes as a float: few doubles fall among the subnormal floats.
+  if (size >= sizeof(float)) {
+    float f = 0;
+    std::memcpy(&f, data, sizeof f);
+    if (std::isfinite(f)) checkSingle(f);
   }
   // And the number the text stands for, which reaches the decimal corners
   // (halves, 15-digit edges) far more often than raw bits do.
@@ -246,6 +376,7 @@
     checkText(*v);
     checkWhole(*v);
     checkThousands(*v);
+    if (const auto w = attempt([&] { return qv::whole(*v); })) checkInteger(*w);
   }
   return 0;
 }
